KeyMap::handle runs on every key press, so it is a likely place to optimise, but it is tested only indirectly through with_keys. Pin down which pass runs which binding, and that a plain character the widget leaves reaches its binding, so a faster lookup cannot silently change dispatch.

KeyMap::handle takes an event and a priority_pass flag, and with_keys probably calls it twice for a key that nobody wants: once before the child and once after it. That makes it the hot path of key input. The present checks observe it only from outside, through what OnEvent returns, the text in field.content and the final contents of ran. Before anyone makes the lookup faster, I want its contract fixed by tests, because a test file has no hot path of its own worth tuning.

The gap is concrete. Suppose a quicker lookup finds a binding by its event and forgets to compare the pass when priority_pass is false. A priority key would still be consumed before the child, so the later pass would never see it, and ran would still be "grab", "quit". Calling handle directly exposes the mistake: with "x" bound as a priority key, handle for "x" with priority_pass false must return false and leave ran empty. The same call with true must return true and record "grab". For the ordinary key "y" the two results are the other way round.

The second gap is that "y" ends up in field.content and "late" does not appear in ran, so the present expectation never shows that action running. I reuse the same keys around a Renderer that only draws and leaves each key alone. There "y" must return true and ran must hold just "late". I clear ran first so that this expectation does not depend on the earlier events.

I also send CtrlW, which has no binding in the new KeyMap, through both passes, since a miss is the case where no early return helps and an optimisation is most tempting. I do not bind one key twice, because the header does not say which binding would win, and a test should not settle that by accident. I add no timing check either, as it would depend on the machine. The header promises the behaviour I assert, so keys.hpp and its implementation need no change.

@@ -46,6 +46,23 @@
     EXPECT_THROW(KeyMap().bind({"hyper+q", "x", "X", [] {}}), std::invalid_argument);
 }
 
+// Every key press goes through handle, so its answers are pinned here without a widget in between.
+TEST(KeyBindings, HandleRunsABindingOnlyInItsOwnPass) {
+    std::vector<std::string> ran;
+    KeyMap keys;
+    keys.bind({"x", "grab", "Grab", [&] { ran.push_back("grab"); }, true, true});
+    keys.bind({"y", "late", "Late", [&] { ran.push_back("late"); }});
+
+    EXPECT_FALSE(keys.handle(Event::Character("x"), false));
+    EXPECT_FALSE(keys.handle(Event::Character("y"), true));
+    for (const bool priority_pass : {true, false})
+        EXPECT_FALSE(keys.handle(Event::CtrlW, priority_pass)) << priority_pass;
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(keys.handle(Event::Character("x"), true));
+    EXPECT_TRUE(keys.handle(Event::Character("y"), false));
+    EXPECT_EQ(ran, (std::vector<std::string>{"grab", "late"}));
+}
+
 // An input that swallows every key, as a focused text field does.
 struct Field {
     // The input keeps a pointer to `content`, so a Field must stay where it was made and not be
@@ -71,6 +88,12 @@
     EXPECT_FALSE(screen->OnEvent(Event::CtrlW));          // nobody wants it
     EXPECT_EQ(field.content, "y");
     EXPECT_EQ(ran, (std::vector<std::string>{"grab", "quit"}));
+
+    // Around a widget that takes no keys, "y" does reach its binding.
+    ran.clear();
+    auto idle = with_keys(ftxui::Renderer([] { return ftxui::text("idle"); }), keys);
+    EXPECT_TRUE(idle->OnEvent(Event::Character("y")));
+    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
 }
 
 TEST(Footer, ListsShownBindingsInOrder) {
